When moves from two threads are accepted and the newer one is recorded first, the older one is only counted when it arrives. `moveHealth.previous` keeps describing whatever came before both, and a refusal of the older move leaves no trace. I want `previous` to describe the move that the controller took just before the newest, with its own outcome, whichever thread records first. Please also rework the bookkeeping so that outcomes are no longer pieced together separately in starting, breaking off and testing a move. The counters, the callbacks and `newest` must come out as they do today.

The gap is in `StartWatch`. When an accepted move has a smaller exchange number than the watched one, the function increments `moveHealth.accepted` and `moveHealth.ended` and returns. That keeps the counters right and protects the newer watch, but nothing else about the older move is kept. `moveHealth.previous` is only assigned further down, on the path for a move that becomes the newest, so it still describes the move that was the newest before either of the two was recorded.

A first example has no earlier moves. One thread's move gets exchange number 7, another thread's move gets number 8, and the thread with number 8 takes `HealthLock` first. `StartWatch` sets `newest` to `UnderWay` and `previous` to `None`. Then number 7 arrives, 7 is less than 8, and the early return leaves `previous` at `None`. Had number 7 been recorded first, the same two moves would have given `previous` as `Replaced`. So the health record depends on thread scheduling, although the comment on `Watch` says that the exchange number decides.

The second example is worse. Suppose the controller answers move 7 with a reply whose first field begins with "#". `RefusalIn` finds that and passes the words along, but the early return comes before `refusal` is looked at. Today `previous` stays `None`, and the refusal is dropped. Under the new lines `previous` becomes `Refused`. `MoveAbsolute` returns true for a refused move as well, so the health record is probably the main place where a host could learn of it.

To place a late move correctly I need one more piece of state: the exchange number of the move that `previous` describes. Comparing only with the newest number is not enough when three threads are involved. Say moves 4, 5 and 6 are accepted and 6 is recorded first. If 5 comes next and 4 last, 4 must not overwrite what 5 left. If 4 comes next and 5 last, 5 must overwrite it. With `previousNumber_` both orders end with `previous` describing move 5.

The comparison is `accepted.number >= previousNumber_`. Exchange numbers increase, so two moves never share one, and equality can only occur against the initial 0. Accepting equality means that I do not have to assume where the numbering starts. Numbers of successive moves need not be adjacent, because other exchanges presumably take numbers too, and the test relies on order alone.

What the late move's state should be follows from what it would have been in the right order. A refused move is `Refused` from the start, and a newer move does not change that, because `EndNewest` acts only on a state of `UnderWay`. A move accepted after the worker has stopped or ended is `Lost` from the start for the same reason. Any other move would have been under way and then replaced, so it is recorded as `Replaced`. I therefore put the decision on the initial state into `FirstState` and use it on both paths of the function.

One case remains a matter of judgement. If the worker stops between the recording of the newer move and the arrival of the older one, the older one is recorded as `Lost`, although it could also be called replaced. I accept that, because the header already says that a move accepted after the worker's end is lost from the first. `workerState` is read under the same `HealthLock` hold as everything else, so the record at least belongs to one moment.

The watch and `previousNumber_` have to change together: when a new move takes over, the old watch's number becomes the previous number before the watch is overwritten. Another loose global beside `watch` would work, but every function in the anonymous namespace could then change one without the other. I prefer a small class, `MoveBook`, that keeps both private and guarded by `HealthLock`. Its methods are the former free functions, and it has only default member initializers, so the global object still needs no code to run at load.

`moveHealth` and `MoveActive` stay outside the class, because the header declares both as globals and other files may read them. `LoseMove` and `BreakOffMove` likewise keep their signatures and now forward to the book. `EndNewest` has to be public for `LoseMove`, and its `ZB_REQUIRES(HealthLock)` moves to the declaration in the class, where the thread-safety analysis picks it up.

The other half of the work is how an outcome is decided once a condition has been read. `TestMove` currently computes `error`, then uses one conditional expression to decide whether to go on and a nested one to choose the state, and finally checks `known` again before it calls `Tell`. The same facts are expressed three times. `StateIn` turns them into a single `MoveState`, with `UnderWay` meaning that the watch goes on.

I checked that translation case by case. An unread condition gives `UnderWay` with `ReopenWanted` and `Lost` without it. A condition with an error gives `EndedWithError` even if an axis still reports movement, because the present expression continues only when there is no error. Without an error, a moving axis gives `UnderWay` and an idle stage gives `EndedWell`. As a side effect, `HasError` is no longer called on a record that was not read, where its result was never used.

With the state as the only carrier, `Tell` and `BreakOff` collapse into `Finish`. It ends the watch and calls the callback with `error` set exactly when the state is `EndedWithError`. It makes no call for `Lost`, which matches today's rule that an unreadable condition ends the watch silently. Breaking off still passes an empty `McndReply` and `EndedWithError`, so a caller whose line is lost gets the same notice. The callback still runs after `End` has released `HealthLock`, which matters because a callback may start another move.

I considered keeping the whole history of moves in a container and deriving `newest` and `previous` from it. That would allocate under a lock that is meant to be held for a few stores, and the health record only exposes two moves anyway. I also considered making callers record their move while they still hold the line, which would remove the race, but that would change the exchange code, and one number solves the problem locally.

A test should let two moves be accepted in one order and recorded in the other, then check `previous` for a plain older move and for a refused one. `accepted` should rise by two, `ended` should rise by one for the older move, and `newest` should stay `UnderWay`. A three-move case in both late orders would pin the use of `previousNumber_`. Forcing the order probably needs a hook in the test's controller or a held lock, which I still have to check. The existing callback cases should pass unchanged and serve as the guard for `StateIn` and `Finish`.

@@ -26,7 +26,23 @@
     std::uint64_t number = 0;
     std::uint32_t losses = 0;  ///< of the line, before the exchange
 };
-Watch watch ZB_GUARDED_BY(HealthLock);
+
+/// The book of the moves: the watched one, and what `moveHealth` tells of it and of the move before
+/// it, both in the order in which the controller took them.
+class MoveBook {
+  public:
+    void Enter(const Watch& accepted, const std::array<std::int32_t, 3>& target,
+               const char* refusal);
+    Watch Watched() const;
+    bool End(std::uint64_t number, MoveState state, Watch& ended);
+    void EndNewest(MoveState state) ZB_REQUIRES(HealthLock);
+
+  private:
+    Watch watch_ ZB_GUARDED_BY(HealthLock);
+    /// That of the move whose state is `moveHealth.previous`.
+    std::uint64_t previousNumber_ ZB_GUARDED_BY(HealthLock) = 0;
+};
+MoveBook moveBook;
 
 /// The target in counts. False when the controller has no such count.
 bool ToCounts(double target, std::int32_t& counts) {
@@ -52,9 +68,20 @@
     return reply.xMoving == 1 || reply.yMoving == 1 || reply.zMoving == 1;
 }
 
+/// What a condition tells of the watched move. UnderWay: the watch goes on.
+MoveState StateIn(bool known, const McndReply& reply) {
+    if (!known) {
+        return ReopenWanted ? MoveState::UnderWay : MoveState::Lost;
+    }
+    if (HasError(reply)) {
+        return MoveState::EndedWithError;
+    }
+    return IsMoving(reply) ? MoveState::UnderWay : MoveState::EndedWell;
+}
+
 /// The newest move has come to its end, unless it had before. A refused move is still watched, as
 /// any accepted one, but nothing that the controller shows later is its own.
-void EndNewest(MoveState state) ZB_REQUIRES(HealthLock) {
+void MoveBook::EndNewest(MoveState state) {
     if (moveHealth.newest == MoveState::UnderWay) {
         moveHealth.newest = state;
         ++moveHealth.ended;
@@ -70,58 +97,71 @@
     return first == nullptr || first[0] != '#' ? nullptr : second == nullptr ? "" : second;
 }
 
-void StartWatch(const Watch& accepted, const std::array<std::int32_t, 3>& target,
-                const char* refusal) {
+/// How an accepted move stands before any condition was read.
+MoveState FirstState(const char* refusal) ZB_REQUIRES(HealthLock) {
+    if (refusal != nullptr) {
+        return MoveState::Refused;
+    }
+    const bool isWorkerGone =
+        workerState == WorkerState::Stopped || workerState == WorkerState::Ended;
+    return isWorkerGone ? MoveState::Lost : MoveState::UnderWay;
+}
+
+/// Enters an accepted move at its place in the controller's order. Only the newest is watched.
+void MoveBook::Enter(const Watch& accepted, const std::array<std::int32_t, 3>& target,
+                     const char* refusal) {
     const LockHold hold(HealthLock);
+    const MoveState state = FirstState(refusal);
     ++moveHealth.accepted;
-    if (accepted.number < watch.number) {
+    if (accepted.number < watch_.number) {
         ++moveHealth.ended;  // Replaced before its own call could say that it was accepted.
+        if (accepted.number >= previousNumber_) {
+            previousNumber_ = accepted.number;
+            moveHealth.previous = state == MoveState::UnderWay ? MoveState::Replaced : state;
+        }
         return;
     }
-    watch = accepted;
+    previousNumber_ = watch_.number;
+    watch_ = accepted;
     MoveActive.store(1);
     EndNewest(MoveState::Replaced);
     moveHealth.previous = moveHealth.newest;
     moveHealth.newest = MoveState::UnderWay;
     moveHealth.target = target;
-    if (refusal != nullptr) {
-        EndNewest(MoveState::Refused);
-    } else if (workerState == WorkerState::Stopped || workerState == WorkerState::Ended) {
-        LoseMove();
+    if (state != MoveState::UnderWay) {
+        EndNewest(state);
     }
     std::snprintf(moveHealth.refusal.data(), moveHealth.refusal.size(), "%s",
                   refusal != nullptr ? refusal : "");
 }
 
-Watch Watched() {
+Watch MoveBook::Watched() const {
     const LockHold hold(HealthLock);
-    return watch;
+    return watch_;
 }
 
 /// Ends the watch of the move with that number and gives it out. False when a newer move has taken
 /// over: the condition was asked for before that one was accepted and must not end it.
-bool EndWatch(std::uint64_t number, MoveState state, Watch& ended) {
+bool MoveBook::End(std::uint64_t number, MoveState state, Watch& ended) {
     const LockHold hold(HealthLock);
-    if (watch.number != number) {
-        return false;
-    }
-    ended = watch;
+    if (watch_.number != number) {
+        return false;
+    }
+    ended = watch_;
     MoveActive.store(0);
     EndNewest(state);
     return true;
 }
 
-void Tell(const Watch& ended, bool error, const McndReply& reply) {
+/// Ends the watch of the move with that number and tells its caller, unless a newer move has taken
+/// over. A lost move ends without a notice.
+void Finish(std::uint64_t number, MoveState state, const McndReply& reply) {
+    Watch ended;
+    if (!moveBook.End(number, state, ended) || state == MoveState::Lost) {
+        return;
+    }
     if (ended.MoveCallback != nullptr) {
-        ended.MoveCallback(true, error, &reply, ended.MoveData);
-    }
-}
-
-/// Unless a newer move has taken over.
-void BreakOff(std::uint64_t number) {
-    Watch ended;
-    if (EndWatch(number, MoveState::EndedWithError, ended)) {
-        Tell(ended, true, {});
+        ended.MoveCallback(true, state == MoveState::EndedWithError, &reply, ended.MoveData);
     }
 }
 
@@ -131,12 +171,12 @@
 
 void BreakOffMove() {
     if (MoveActive.load() != 0) {
-        BreakOff(Watched().number);
+        Finish(moveBook.Watched().number, MoveState::EndedWithError, {});
     }
 }
 
 void LoseMove() {
-    EndNewest(MoveState::Lost);
+    moveBook.EndNewest(MoveState::Lost);
 }
 
 bool MoveAbsolute(double x, double y, double z, CncNotifyCallback callback, std::intptr_t data) {
@@ -158,27 +198,21 @@
     if (!ExchangeChecked(command, MoveReplyPrefix, reply, &number)) {
         return false;
     }
-    StartWatch({callback, data, number, losses}, counts, RefusalIn(reply));
+    moveBook.Enter({callback, data, number, losses}, counts, RefusalIn(reply));
     return true;
 }
 
 void TestMove() {
-    const Watch watched = Watched();
+    const Watch watched = moveBook.Watched();
     if (watched.losses != LineLosses()) {
-        BreakOff(watched.number);  // Accepted just as the line was lost.
+        // Accepted just as the line was lost.
+        Finish(watched.number, MoveState::EndedWithError, {});
         return;
     }
     McndReply reply;
     const bool known = MyQueryMcnd(reply);
-    const bool error = HasError(reply);
-    if (known ? !error && IsMoving(reply) : ReopenWanted) {
-        return;
-    }
-    const MoveState state = !known  ? MoveState::Lost
-                            : error ? MoveState::EndedWithError
-                                    : MoveState::EndedWell;
-    Watch ended;
-    if (EndWatch(watched.number, state, ended) && known) {
-        Tell(ended, error, reply);
-    }
-}
+    const MoveState state = StateIn(known, reply);
+    if (state != MoveState::UnderWay) {
+        Finish(watched.number, state, reply);
+    }
+}
